The save benchmarks measure just one state: 1000 named sprites, 200 locals, a long log and filled arrays. Their figures therefore don't show how much of a snapshot, save or load is fixed cost, how much comes from the sprites and how much from the rest. Report the snapshot, its memcpy floor, the save and the load for a game at its start, with only the sprites added, and full, under names ending in /start, /sprites and /full. Each must begin from its own contents whatever ran before. A failed save must show as an error, and the load should report how many sprite images it ended with.

The benchmarks here all work on one engine, which a static object builds on the first call to state() and fills completely in its constructor. BM_TakeSnapshot, BM_MemcpySnapshotBytes, BM_SaveGame and BM_LoadGame then each report one figure for that full state. The figures are sound, but they cannot be taken apart.

A single figure hides the question a maintainer asks next. If BM_LoadGame is slow, the time may go into the 1000 sprite images, into reading the rest of the record, or into work that every load does even when the game has only just started. The same holds for BM_SaveGame, where fsync and rename probably set a floor that does not depend on the amount of data. To separate these parts, the same operation has to run over smaller states.

I choose three contents, each including the one before: the start of the game, the start plus the named sprites, and the full state. The sprites figure minus the start figure gives the cost of the sprites, and the full figure minus the sprites figure gives the cost of the locals, the log and the array values. Separate cases for the locals, the log and the arrays would mean more runs to read, while the sprites are the part whose load involves image decoding, so they are the one worth isolating.

The obvious alternative is one object per state, each with its own engine and folder. I decide against it because initialiseEngine is documented as running once per process, and an engine also registers callbacks for plug-ins. Whether two live engines coexist safely would still have to be checked. One engine whose contents are rewritten avoids that question and keeps the folder handling as it is.

Rewriting the contents requires emptying them first. The comment on state() says that what one benchmark leaves in the engine is what the next one starts from. That does little harm while every benchmark wants the full state, but it would be wrong with three, because a start case running after a full case would still hold 1000 sprite names. So clear() resets every sprite slot to a default SpriteSlot, calls clearLocals for the numbers below globalBorder, empties the log pages and sets the elements of the declared arrays to zero. fill() always begins with clear().

Resetting the whole slot, and not just its name, also drops the image that a previous load put there. The comment on fill() says that sprites get a name but no image. With the reset this holds on every call, and not only on the first one after construction.

The arrays stay declared in all three states. Their declarations belong to the script, so a game at its start has them too, and removing them would describe a game that this script cannot produce. Only their values change. The record probably stores every element whatever its value, so the arrays count towards the start figure, and the comment on clear() says that they remain declared.

engineWith() replaces state(). It fills the engine with the requested contents, takes the save point and returns the engine. All three other benchmarks call takeSnapshot themselves before their loops today, so moving that call into the helper removes the repetition. For BM_TakeSnapshot it means that SaveBuffer's storage, which grows as needed and is never shrunk, is already large enough when the timed loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the refill can run more than once, but always before the loop and outside the timing.

As an example, take BM_MemcpySnapshotBytes. At present it copies one record, the one with 1000 sprites whose names are the 13 bytes of ":c;sprite.bmp", so the names alone account for 13,000 bytes, besides the locals. With the new code the start case copies a record in which every sprite name is empty, the sprites case adds those 13,000 bytes of names back, and the full case copies what today's single case copies. Each snapshot case can then be compared with the floor for the same contents.

For BM_LoadGame, the present code releases the sprite images in each round and loads a save in which all 1000 sprites have names. In the new start case the save names no sprite, so no image should be decoded, and the "images" counter should read 0. In the sprites and full cases it should read 1000. The counter costs one pass over the slots after the loop and confirms that a case really loaded its own contents.

That confirmation matters because all the cases save to number 1. BM_LoadGame ignores the result of its preparatory saveGame, and a failed save leaves the old files as they were. With one state, the old file would hold much the same contents. With three, a failed save in the start case could make the loop time a load of the full state and report it as the start. The benchmark therefore calls SkipWithError and returns before the loop when that save fails.

BM_SaveGame has the same gap in its timed loop: saveGame returns false for a save that was not made, and the loop counts the round anyway. A quick failure would look like a very fast save, most misleadingly in the start case, where a small figure is expected. The loop now marks the run as failed and breaks, the same pattern BM_LoadGame already uses for a ScriptError. The check itself is one branch, negligible next to a file write.

I register the cases with BENCHMARK_CAPTURE and not with numeric arguments, because /start, /sprites and /full read clearly in the output, while a number would have to be looked up. The plain names disappear. An unanchored filter such as BM_SaveGame still selects all three cases, but a filter that demands the exact old name matches nothing, and older results should be compared with the /full case. The units remain microseconds for the snapshot and its memcpy, and milliseconds for the save and the load.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The "bytes" counter should grow from start to sprites to full, and "images" should read 0, 1000 and 1000. Running a single case through a filter should give the same counters as running everything, since each case fills the engine and each load case writes its own save. FullState no longer describes the object that holds the engine, so I rename it BenchGame; it lives in the unnamed namespace, so no other file can depend on the old name.

@@ -1,6 +1,9 @@
-// The save-point snapshot of a full state (1000 named sprites, 200 locals, a long text log, a
-// few arrays) next to a memcpy of the bytes it writes, and a save (write, fsync, rename) and a
-// load of that state (the 1000 sprites each decode their 32 × 32 image again).
+// The save-point snapshot next to a memcpy of the bytes it writes, and a save (write, fsync,
+// rename) and a load. Each runs over three contents of the same game, so that the fixed cost, the
+// sprites and the rest can be told apart:
+//   start    no sprites, empty locals, an empty text log, a few arrays of zeros
+//   sprites  the same with 1000 named sprites (a load decodes the 32 × 32 image of each again)
+//   full     the sprites, 200 locals, a long text log and filled arrays
 
 #include "base/exit_status.h"
 #include "engine/engine.h"
@@ -25,14 +28,17 @@
 namespace fs = std::filesystem;
 using namespace torvane;
 
+// What the game holds when a benchmark starts; each one includes the one before it.
+enum class Contents { Start, Sprites, Full };
+
 // The engine is built over platform and folder, so it is declared last and destroyed first. The
 // destructor body runs before that, while the engine still exists.
-struct FullState {
+struct BenchGame {
   fs::path folder;
   platform::HeadlessPlatform platform{{}, platform::TimeLimit()};
   std::unique_ptr<Engine> engine;
 
-  FullState() {
+  BenchGame() {
     // mkdtemp writes the final name over the XXXXXX, so the pattern must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/torvane-bench-save-XXXXXX";
@@ -44,19 +50,30 @@
     engine = std::make_unique<Engine>(platform, folder);
     host::initialiseEngine(*engine);
     script::resetGame(*engine);
-    fill();
-    save::takeSnapshot(*engine);
   }
   // The error_code overload reports a failed removal instead of throwing, since an exception
   // leaving a destructor would end the program.
-  ~FullState() {
+  ~BenchGame() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
-  // Writes the state straight into the engine instead of running script commands. Sprites get a
-  // name but no image here.
-  void fill() {
+  // Empties everything fill() writes. The arrays stay declared, as the script's *define block
+  // left them, and hold zeros.
+  void clear() {
+    Engine& e = *engine;
+    // A whole new slot, so an image that an earlier load decoded goes too.
+    for (graphics::SpriteSlot& sprite : e.graphics.sprites) sprite = graphics::SpriteSlot();
+    e.variables.clearLocals(e.script.globalBorder);
+    e.log.pages.clear();
+    for (script::ArrayRecord& array : e.variables.arrays()) array.elements.assign(array.elements.size(), 0);
+  }
+
+  // Writes the state straight into the engine instead of running script commands, in place of
+  // what an earlier benchmark left. Sprites get a name but no image here.
+  void fill(Contents contents) {
+    clear();
+    if (contents == Contents::Start) return;
     Engine& e = *engine;
     for (int n = 0; n < graphics::kSpriteCount; ++n) {
       graphics::SpriteSlot& sprite = e.graphics.sprites[static_cast<size_t>(n)];
@@ -65,6 +82,7 @@
       sprite.y = n * 2;
       sprite.visible = 1;
     }
+    if (contents == Contents::Sprites) return;
     for (int n = 0; n < e.script.globalBorder; ++n) {
       e.variables.setNum(n, n * 37);
       // The fixed text is 36 bytes and the number adds one to three digits, so the 200 locals hold
@@ -79,15 +97,18 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, then shared by them
-// all until exit. What one benchmark leaves in the engine is what the next one starts from.
-FullState& state() {
-  static FullState full;
-  return full;
+// The engine holding `contents`, with its save point taken. The game is built on the first call and
+// then shared by all benchmarks until exit. Each benchmark calls this before its timed loop, so the
+// sprites, locals, log and arrays it starts from do not depend on which benchmarks ran before.
+Engine& engineWith(Contents contents) {
+  static BenchGame game;
+  game.fill(contents);
+  save::takeSnapshot(*game.engine);
+  return *game.engine;
 }
 
-void BM_TakeSnapshot(benchmark::State& run) {
-  Engine& engine = *state().engine;
+void BM_TakeSnapshot(benchmark::State& run, Contents contents) {
+  Engine& engine = engineWith(contents);
   for (auto _ : run) {
     save::takeSnapshot(engine);
     benchmark::DoNotOptimize(engine.saves.buffer.storage.data());
@@ -95,12 +116,13 @@
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * engine.saves.buffer.writePosition));
   run.counters["bytes"] = static_cast<double>(engine.saves.buffer.writePosition);
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, start, Contents::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, sprites, Contents::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshot, full, Contents::Full)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the bytes the snapshot writes.
-void BM_MemcpySnapshotBytes(benchmark::State& run) {
-  Engine& engine = *state().engine;
-  save::takeSnapshot(engine);
+// The floor: copying the bytes the snapshot of the same contents writes.
+void BM_MemcpySnapshotBytes(benchmark::State& run, Contents contents) {
+  Engine& engine = engineWith(contents);
   const std::span<const uint8_t> record = engine.saves.buffer.record();
   // Both buffers are allocated and written before the loop, so the timing has no allocation or
   // first-touch page faults in it.
@@ -113,22 +135,34 @@
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * source.size()));
 }
-BENCHMARK(BM_MemcpySnapshotBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySnapshotBytes, start, Contents::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySnapshotBytes, sprites, Contents::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySnapshotBytes, full, Contents::Full)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGame(benchmark::State& run) {
-  Engine& engine = *state().engine;
-  // Taken once, outside the timing; the loop then saves to the same number each round.
-  save::takeSnapshot(engine);
-  for (auto _ : run) save::saveGame(engine, 1);
+void BM_SaveGame(benchmark::State& run, Contents contents) {
+  // The save point is taken here, outside the timing; the loop then saves to the same number each
+  // round.
+  Engine& engine = engineWith(contents);
+  for (auto _ : run) {
+    if (!save::saveGame(engine, 1)) {
+      run.SkipWithError("the game was not saved");
+      break;
+    }
+  }
   run.counters["file bytes"] = static_cast<double>(engine.saves.buffer.writePosition);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGame, start, Contents::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGame, sprites, Contents::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGame, full, Contents::Full)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& run) {
-  Engine& engine = *state().engine;
-  save::takeSnapshot(engine);
-  // Writes the save itself, so this benchmark also works when a filter leaves BM_SaveGame out.
-  save::saveGame(engine, 1);
+void BM_LoadGame(benchmark::State& run, Contents contents) {
+  Engine& engine = engineWith(contents);
+  // Writes the save itself, so this benchmark also works when a filter leaves BM_SaveGame out. A
+  // failed save keeps the old file, which may hold other contents, so there is nothing to time then.
+  if (!save::saveGame(engine, 1)) {
+    run.SkipWithError("the game to load was not saved");
+    return;
+  }
   for (auto _ : run) {
     // Every image is decoded again, as when a game is loaded from the title screen.
     run.PauseTiming();
@@ -144,8 +178,15 @@
       break;
     }
   }
+  // The sprite images the last load left: none for the start, one per sprite otherwise.
+  int images = 0;
+  for (const graphics::SpriteSlot& sprite : engine.graphics.sprites)
+    if (sprite.surface.hasImage()) ++images;
+  run.counters["images"] = static_cast<double>(images);
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, start, Contents::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, sprites, Contents::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGame, full, Contents::Full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
